The tests for the loan balances report leave several of its parameters loosely checked. In the by-type listing, they do not pin which subtotal each loan sits under, nor that a loan granted outside the date range stays out of the totals. The by-date test does not look for the three loans in the printed text, and no case covers a user who granted nothing. The cancelled calendar is checked for the initial date only. Please cover these cases, keeping the present checks, so that a report that mixes loans or ignores a parameter fails here.

The by-type test finds the two subtotals and the grand total, checks that they come in order, and then ties a single loan to a block: `PR00000003` must appear before `f`. Nothing there says where `PR00000002` is printed. If the report listed that loan in the fixed-instalment block and still printed the right amounts, the test would pass. I want each of the three references placed against the subtotals.

For `PR00000002` I need two bounds, greater than `f` and less than `i`. The upper bound also covers absence: `find` answers `std::string::npos` for a missing text, which is the largest `size_t`, so `EXPECT_LT` against `i` fails. `EXPECT_GT` alone would accept a loan that was never printed. `PR00000001` only needs to come before `f`, like its neighbour `PR00000003`.

The date range deserves a case of its own in this order, because the subtotals are accumulated per type and a stray loan would distort them. `otorgaPrestamoEn` already grants the same 10,000.00 loan in another year, so I grant a fourth one, of type "I", on 1 January 2028. With the fixture's January 2027 range, the reference `PR00000004` must be absent, "Saldos insolutos" stays at 10,000.00 and the grand total at 30,000.00. When the final date moves to 31/01/2028, the reference appears, and those figures become 20,000.00 and 40,000.00, while "Pagos fijos" stays at 20,000.00.

Running both ranges in one test matters. The short range alone would also pass if the fourth loan could never be listed for some other reason, and the long range alone would not show that anything is filtered. For example, a report that ignored the final date would print 40,000.00 on the first run. The present by-type checks would not notice, since they have no loan outside the range, but the new one fails on both the reference and the totals. I pass the type descriptions to `total` without leading blanks, because it right-aligns whatever label it gets within 77 columns.

In the by-date test, the run with loans is checked in the text only through the "Totales ....." label. A listing closed by a row of zeros would satisfy that, because the zero row carries the same padded label. I keep the text in a variable, look for the three references, and require that the zero totals are not there. I do not pin the non-zero amounts of that row: they come from the server, and how it formats thousands in this order still has to be checked.

The expected zero row is now needed in three places: the run with loans, the range without loans, and the case for a user with no loans. Today it is built inline from a rule of 133 dashes and an `FXStringFormat` call. I move that expression into a static fixture helper, `totalesEnCero`, beside `total`. The format and the arguments are the same, so the empty-range check compares against exactly the same string as before. Copying the format into each test would be shorter to write but easy to let drift.

The report also selects by the user who granted the loans. I type "nadie" in "Usuario:" and expect the zero totals, none of the references and an empty `reporte.csv`. This rests on the user being one more condition of the same query that already yields zeros for an empty range, which is probably so, since the window takes the user as a parameter next to the dates. If the field were ignored, the three loans would be listed and the checks would fail.

The calendar test empties "Fecha Inic.:", cancels the dialog and expects "00/00/0000". The window has a separate id for the final date, and a wrong mapping of either button would be easy to make. After the first cancellation I check that "Fecha Final:" still holds 31/01/2027, so the initial button cannot have written there. Then I empty the final field, script a second cancellation, send `ID_FECHAFINAL`, and check both the shown text and the bound parameter. Each modal dialog takes its own scripted answer, so the second call to `alEjecutar` is necessary.

I considered covering the preview command as well, but what it opens depends on how the dialog shows the file, and that is a different concern from the choice of loans. Every report run here goes through `imprime`, which already fails if any message box appears, so the new cases also confirm that an unknown user or a longer range raises no box. The existing assertions all remain, and the program itself does not change.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.txt");
   }
+  // What closes the listing by date when no loan meets the parameters.
+  static std::string totalesEnCero() {
+    return std::string(133, '-') + "\r\n" +
+           FXStringFormat("%77s %14s %14s %-25.25s\r\n", "", "0.00", "0.00", "Totales .....").text();
+  }
   static std::string total(const char* etiqueta, const char* monto, const char* saldo) {
     return std::string(133, '-') + "\r\n" + std::string(77 - std::string(etiqueta).size(), ' ') + etiqueta +
            " " + std::string(14 - std::string(monto).size(), ' ') + monto + " " +
@@ -50,31 +55,70 @@
   ASSERT_NE(g, std::string::npos) << texto;
   EXPECT_LT(f, i);
   EXPECT_LT(i, g);
+  EXPECT_LT(texto.find("PR00000001"), f);
   EXPECT_LT(texto.find("PR00000003"), f);
+  EXPECT_GT(texto.find("PR00000002"), f);
+  EXPECT_LT(texto.find("PR00000002"), i);
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+}
+
+// By type, a loan granted after the range is neither listed nor added; it
+// is both once the final date reaches it.
+TEST_F(RptSaldosPrestamosTest, PorTipoSumaSoloLoOtorgadoEnElRango) {
+  otorgaPrestamoEn(2028, "I", "PR00000004");
+  ventana->getOrden()->setCurrentItem(1);
+  const std::string corto = imprime();
+  EXPECT_EQ(corto.find("PR00000004"), std::string::npos) << corto;
+  EXPECT_NE(corto.find(total("Saldos insolutos", "10,000.00", "10,000.00")), std::string::npos) << corto;
+  EXPECT_NE(corto.find(total("Total General .....", "30,000.00", "30,000.00")), std::string::npos) << corto;
+  teclea(ventana, "Fecha Final:", "31/01/2028");
+  const std::string largo = imprime();
+  EXPECT_NE(largo.find("PR00000004"), std::string::npos) << largo;
+  EXPECT_NE(largo.find(total("Pagos fijos", "20,000.00", "20,000.00")), std::string::npos) << largo;
+  EXPECT_NE(largo.find(total("Saldos insolutos", "20,000.00", "20,000.00")), std::string::npos) << largo;
+  EXPECT_NE(largo.find(total("Total General .....", "40,000.00", "40,000.00")), std::string::npos) << largo;
 }
 
 // By date: the server's totals row closes the listing, zeros for a range
 // without loans.
 TEST_F(RptSaldosPrestamosTest, PorFechaImprimeLosTotalesDelServidor) {
-  EXPECT_NE(imprime().find("Totales .....            "), std::string::npos);
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find("Totales .....            "), std::string::npos) << texto;
+  EXPECT_EQ(texto.find(totalesEnCero()), std::string::npos) << texto;
+  for (const char* referencia : {"PR00000001", "PR00000002", "PR00000003"})
+    EXPECT_NE(texto.find(referencia), std::string::npos) << referencia;
   EXPECT_NE(carpeta.lee("reporte.csv").find("\"        PR00000002\",\"'           0001\","),
             std::string::npos);
   teclea(ventana, "Fecha Inic.:", "01/02/2027");
   teclea(ventana, "Fecha Final:", "28/02/2027");
   const std::string vacio = imprime();
-  const FXString ceros = FXStringFormat("%77s %14s %14s %-25.25s\r\n", "", "0.00", "0.00", "Totales .....");
-  EXPECT_NE(vacio.find(std::string(133, '-') + "\r\n" + ceros.text()), std::string::npos) << vacio;
+  EXPECT_NE(vacio.find(totalesEnCero()), std::string::npos) << vacio;
   EXPECT_EQ(carpeta.lee("reporte.csv"), "");
 }
 
-// The calendar cancelled on an empty field writes its zero date.
+// A user who granted no loan gets none of the others' loans.
+TEST_F(RptSaldosPrestamosTest, UsuarioSinPrestamosDaTotalesEnCero) {
+  teclea(ventana, "Usuario:", "nadie");
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find(totalesEnCero()), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
+  EXPECT_EQ(carpeta.lee("reporte.csv"), "");
+}
+
+// The calendar cancelled on an empty field writes its zero date, each
+// button in its own field.
 TEST_F(RptSaldosPrestamosTest, CalendarioCanceladoSobreCampoVacio) {
   teclea(ventana, "Fecha Inic.:", "");
   respuestas.alEjecutar([](FXDialogBox&) { return 0u; });
   manda(RptSaldosPrestamos_Window::ID_FECHAINICIAL);
   EXPECT_EQ(muestra(ventana, "Fecha Inic.:"), "00/00/0000");
   EXPECT_EQ(ventana->parametro("Fecha Inic.:"), "00/00/0000");
+  EXPECT_EQ(ventana->parametro("Fecha Final:"), "31/01/2027");
+  teclea(ventana, "Fecha Final:", "");
+  respuestas.alEjecutar([](FXDialogBox&) { return 0u; });
+  manda(RptSaldosPrestamos_Window::ID_FECHAFINAL);
+  EXPECT_EQ(muestra(ventana, "Fecha Final:"), "00/00/0000");
+  EXPECT_EQ(ventana->parametro("Fecha Final:"), "00/00/0000");
 }
 
 }  // namespace
